Scripts can react to the toolkit's small components, but they cannot reach much of what those components hold. A toggle's two labels, the picture a DragImage drags, the icon now being dragged, and the camera and image behind VexaUISceneImage are all out of reach from Lua. UIObjectList and UISpriteList answer only to names a script already knows, so their contents cannot be walked. Let scripts read these objects, and go through both lists by position from 0, with names. A position outside the list should yield no object or sprite and an empty name. Existing script calls must keep working.

The binding of these components is built around reacting to them. DragImage gives Lua IndexID and BeginDragEvent, VexaUIToggle gives OnValueChangedForText, the two lists give one lookup by name each, and VexaUISceneImage gives SetRT and AttachChild. The objects behind those members are public in the C++ classes, but no binding mentions them, so a script cannot get at them through the component.

The gap shows as soon as a script wants to do something with the component it was handed. To change the text of a toggle's labels, it has to find the label objects by their place in the hierarchy, although VexaUIToggle already holds them as NormalText and HigelightText. The same goes for the camera that VexaUISceneImage renders with. When BeginDragEvent fires, the script gets an integer, yet it has no route to the picture in _dragIcon or to the icon that DragImage::DragIcon() returns.

The lists have a sharper version of the problem. GetObject and GetSprite need a name, and nothing tells a script which names exist. Awake also builds the lookup map so that a later entry replaces an earlier one of the same name. Take a UIObjectList whose entries are "gold" with object A, "gem" with object B and "gold" with object C. Today GetObject("gold") gives C once Awake has run, and no call on the list gives A. With access by position, the count is 3, position 0 has the name "gold" and object A, and position 2 has the name "gold" and object C.

For the single objects I want properties with a getter alone. The handles are ObjPtr members, and binding them with Field would also let Lua write them. That goes further than the need, which is to reach the objects, and it would let a script repoint a component after its own setup has used the handle. The file already binds an event through an adapter as a getter-only property, so a small function template over the member pointer, HeldObject, fits the existing style. It returns the raw pointer from get(), the same kind of result that GetObject already hands to Lua.

HeldObject spells its return type as the type of the get() expression instead of leaving it to plain deduction. The function's address is passed as an auto template argument, and I prefer its type to be fixed by the declaration alone. One template then covers the labels, the dragged picture, the camera and the image, and each property differs only in the member it names.

The icon in flight is different, because it belongs to the runtime and not to one DragImage. DragIcon is already a static function that returns a GameObject pointer, so it can be bound directly as a static operation, and scripts call DragImage.DragIcon(). The property for the picture keeps the member's name, _dragIcon, which also keeps it apart from that static. I keep the spelling HigelightText as well, since the Lua names in these bindings follow the C++ members.

For the lists, the choice is between List and elementsDict. The dictionary is an unordered_map, so it has no useful order, and it has already lost the earlier of two entries with the same name. List keeps both, so the helpers read List. I also avoid the Count member for the number of entries: it is a separate integer that nothing in the class declaration ties to the size of the vector, whereas List.size() is always the real number. The script method is GetCount, and it returns that size.

UIObjectElement and UISpriteElement share the name field and differ in the other one, so counting, range checking and reading a name can be templates over the list type. Only the last step needs a function per list: GetObjectAt returns a GameObject pointer and GetSpriteAt returns a SpritePtr, matching the return types of GetObject and GetSprite. I choose GetNameAt over GetName so that all three positional calls read alike and none looks like the name of the component itself.

The edge cases are positions outside the list and empty handles. With the three entries above, positions -1 and 3 both fail the range check, so GetObjectAt gives a null pointer and GetNameAt gives an empty string. On an empty list the count is 0, and a loop from 0 to GetCount() - 1 does not run. An entry whose object is unset also gives a null pointer while its name stays readable, so a script that needs to tell the two apart compares the position with the count. A null pointer probably arrives in Lua as nil, as it would for an unknown name in GetObject, but that conversion still has to be checked.

Nothing that scripts use today changes: the existing fields, methods and overloads keep their names and their order, and the new members sit beside them. The returned types, such as Camera, Graphic and Image, also need their own bindings for scripts to do much with them. Those groups probably run earlier, and the order in VEXA_LUA_BINDING_GROUPS is where to confirm it. The opening comment of the file describes the bindings as what a script needs to react to the components, so it has to mention reaching their contents too.

A test should build a UIObjectList with a repeated name and pin down the count, the name and object at each position, and the results at -1 and at the count itself. A matching case for UISpriteList should check that the same sprite comes back. For the properties, it is enough to set NormalText, HigelightText, _dragIcon, camera and image in C++ and compare what Lua reads. DragImage.DragIcon() is worth checking both during a drag and when none is going on.

@@ -1,6 +1,9 @@
 // The toolkit's small components for scripts: animator state hooks (VexaAnimator), and what a
 // script needs of the others to react to them (drag and drop reports, lookups by name, the
-// chat-bubble size event, the second-camera image, the play-effect id).
+// chat-bubble size event, the second-camera image, the play-effect id) and to reach what they hold
+// (the dragged picture and icon, a toggle's labels, list entries by position, the camera and
+// graphic of the second-camera image).
+#include <cstdint>
 #include <string>
 
 #include "engine/Animation.h"
@@ -32,6 +35,44 @@
   return info->IsName(name);
 }
 
+// The object a handle member refers to, for a property with a getter alone: scripts reach the
+// object but cannot point the component at another one. nullptr while the handle is empty.
+template <auto Member, class T>
+auto HeldObject(T* self) -> decltype((self->*Member).get()) {
+  return (self->*Member).get();
+}
+
+// UIObjectList and UISpriteList differ only in what an entry holds besides its name, so these
+// helpers serve both. They read List and not elementsDict, which has no order and keeps a single
+// entry per name. Positions count from 0.
+template <class NameList>
+int32_t EntryCount(NameList* list) {
+  return static_cast<int32_t>(list->List.size());
+}
+
+// nullptr for a position outside the list.
+template <class NameList>
+auto FindEntry(NameList* list, int32_t index) -> decltype(list->List.data()) {
+  return index >= 0 && index < EntryCount(list) ? list->List.data() + index : nullptr;
+}
+
+// Empty for a position outside the list.
+template <class NameList>
+std::string EntryName(NameList* list, int32_t index) {
+  const auto* entry = FindEntry(list, index);
+  return entry ? entry->name : std::string();
+}
+
+engine::GameObject* ObjectAt(ui::UIObjectList* list, int32_t index) {
+  const auto* entry = FindEntry(list, index);
+  return entry ? entry->obj.get() : nullptr;
+}
+
+engine::SpritePtr SpriteAt(ui::UISpriteList* list, int32_t index) {
+  const auto* entry = FindEntry(list, index);
+  return entry ? entry->sprite : engine::SpritePtr();
+}
+
 }  // namespace
 
 // Behaviour, Toggle and ContentSizeFitter are used as bases but not bound here, so this group has
@@ -58,7 +99,10 @@
   reg.Class<ui::DragImage>("DragImage")
       .Base<engine::Behaviour>()
       .Field<&ui::DragImage::IndexID>("IndexID")
-      .Field<&ui::DragImage::BeginDragEvent>("BeginDragEvent");
+      .Field<&ui::DragImage::BeginDragEvent>("BeginDragEvent")
+      // The picture belongs to one DragImage; the icon in flight is the runtime's, hence static.
+      .Property<&HeldObject<&ui::DragImage::_dragIcon, ui::DragImage>>("_dragIcon")
+      .Static<&ui::DragImage::DragIcon>("DragIcon");
   reg.Class<ui::DropImage>("DropImage")
       .Base<engine::Behaviour>()
       .Field<&ui::DropImage::IndexID>("IndexID")
@@ -68,14 +112,23 @@
 
   reg.Class<ui::VexaUIToggle>("VexaUIToggle")
       .Base<engine::ui::Toggle>()
-      .Method<&ui::VexaUIToggle::OnValueChangedForText>("OnValueChangedForText");
+      .Method<&ui::VexaUIToggle::OnValueChangedForText>("OnValueChangedForText")
+      .Property<&HeldObject<&ui::VexaUIToggle::NormalText, ui::VexaUIToggle>>("NormalText")
+      .Property<&HeldObject<&ui::VexaUIToggle::HigelightText, ui::VexaUIToggle>>("HigelightText");
 
   reg.Class<ui::UIObjectList>("UIObjectList")
       .Base<engine::Behaviour>()
-      .Method<&ui::UIObjectList::GetObject>("GetObject");
+      .Method<&ui::UIObjectList::GetObject>("GetObject")
+      // By position a script also reaches an entry whose name a later one repeats.
+      .Method<&EntryCount<ui::UIObjectList>>("GetCount")
+      .Method<&EntryName<ui::UIObjectList>>("GetNameAt")
+      .Method<&ObjectAt>("GetObjectAt");
   reg.Class<ui::UISpriteList>("UISpriteList")
       .Base<engine::Behaviour>()
-      .Method<&ui::UISpriteList::GetSprite>("GetSprite");
+      .Method<&ui::UISpriteList::GetSprite>("GetSprite")
+      .Method<&EntryCount<ui::UISpriteList>>("GetCount")
+      .Method<&EntryName<ui::UISpriteList>>("GetNameAt")
+      .Method<&SpriteAt>("GetSpriteAt");
 
   using Filter = ui::Custom_ContentSizeFilter;
   // The action goes through the EventOf adapter as a property with a getter alone, unlike the
@@ -98,6 +151,8 @@
   // transform alone the second.
   reg.Class<SceneImage>("VexaUISceneImage")
       .Base<engine::Behaviour>()
+      .Property<&HeldObject<&SceneImage::image, SceneImage>>("image")
+      .Property<&HeldObject<&SceneImage::camera, SceneImage>>("camera")
       .Method<&SceneImage::SetRT>("SetRT")
       .Method<static_cast<AttachNamed>(&SceneImage::AttachChild), static_cast<AttachDefault>(&SceneImage::AttachChild)>(
           "AttachChild");
